The file I/O tests check that reads and saves fail when they should, but they ignore the kind of failure that both calls can report. The program words its messages to the user from that kind, so a wrong one would go unnoticed. Please have the tests pin it for missing paths, unreadable files, non-regular files, oversized files, read-only targets and locked folders, and for common errno values. A save that breaks off partway should also be shown to leave the old file intact. The new-file check in the locked-folder test must run while the folder is still locked, so that it also holds for an ordinary user.

Both readWholeFile and writeFileAtomically take an optional FileProblem pointer as their last argument, and file_problem.h says that this kind is what a message in the user's language is built from. The English error text beside it is meant for the batch tool and logs. The tests pass no such pointer: the write helper calls writeFileAtomically(path, pieces, error), and the reads stop at the size limit. If a missing file were reported as NoPermission, these tests would still pass.

The first thing in the way is the write helper, because most saves go through it. I give it a trailing problem parameter that defaults to nullptr, matching the declaration in file_io.h. The calls that only care about contents or links stay as they are, and the ones that expect a failure can ask for its kind.

The second obstacle is saveAs. It forks so that the child can give up root, and it returns the results through the exit status: 1 for saved, 2 for read-only, 8 for an error text that does not name the file, and 9 for rights that could not be dropped. The parent accepts a status of at most 3. A refused read-only file therefore exits with 2, which gives saved false and readOnlyBefore true. The reason for the refusal has no place in that number.

I could pack the kind into the same status. FileProblem has twelve values, which fit in four bits, but they would have to share the byte with three flags and a reserved value for a failed setup. Missing has the value 1, and shifted past three flag bits it becomes 8, which today means something else. Renumbering would work, but each further fact would make the encoding harder to read.

A pipe is simpler to follow. The child fills a small struct, writes it in one call and exits with 0, and the parent reads the struct back. The same refused file then gives succeeded false, readOnlyBefore true, namesTheFile true and problem ReadOnly. The struct holds only bools and an enum, so copying its bytes between two copies of the same process is safe, and it is far too small to fill a pipe.

The order of operations in the parent matters. It has to close its own write end before it reads, since otherwise a child that dies without answering would leave the read waiting forever. After that it collects the child with waitpid and accepts the answer only when the exit status is 0 and the whole struct arrived. A failed fork, a failed drop of rights and a child killed by a signal all still give nullopt, and so still fail the caller's assert.

One existing check needs care here. At present an error text that lacks the file name turns into nullopt, which fails the assert on the result. With the struct it becomes an ordinary field, so I have to check namesTheFile explicitly in the ownership rows and for the refused new file in the locked folder. Otherwise that check would be lost without anyone noticing.

I separate running something in a child from the save itself. A read by a user without permission needs the same fork, because root can read a file of any mode. For that case I use files with modes 0000, 0200 and 0400 that belong to the reader. The first two must give NoPermission, and the third must be read with the kind still None, which shows that the refusals come from the mode and not from the folder around the files.

The locked-folder test has a flaw that matters for the same purpose. It sets the folder to 0755 right after the first save and only then tries to create new.jpg. Under root this works, because root owns the folder and nobody may not write to it. An ordinary user owns the folder, so at 0755 they may create the file, the save succeeds, and EXPECT_FALSE(refused->saved) fails.

Making both saves while the mode is 0555 cures this for both kinds of user, and the folder is still unlocked before any assert can return early. The refused save should then report NoPermission. The count of one entry in the folder now follows both saves, so it also shows that the refused one left nothing behind. I do not check the kind after the successful in-place save, because its first attempt to create a temporary file probably fails, and the header does not say what the kind holds after such a recovery.

The failures tested for saving over a folder and into a missing folder both come before any data is written. The header promises more: the target is untouched and no temporary file is left after any failure. I can provoke a late failure cheaply by setting RLIMIT_FSIZE to 4096 bytes in the child and saving 64 KiB. The child has to ignore SIGXFSZ, since the default action would kill it before the write could return an error. The old contents must survive, and the folder must hold one entry.

For that late failure I only require a kind other than None. The errno is EFBIG, and nothing in file_problem.h says which kind it maps to, so naming one would be a guess. For the other cases the comments are clear enough: a folder or FIFO is NotRegularFile, a path through a folder that does not exist is Missing, a file above the limit is TooLarge, and a target for which isReadOnlyTarget is true is ReadOnly. For saves I use a FIFO and a link to it but not /dev/null, because a broken save running as root could replace the real device.

Some kinds are hard to produce with real files. A full disk or an I/O error needs a special file system, so I check problemOfErrno directly for these. ENOSPC while writing should give NoSpace, and EIO should give ReadFailed or WriteFailed depending on the direction. ENOENT and EACCES should give Missing and NoPermission in both directions. I leave out errno values whose kind the header does not make plain.

The remaining places follow the same pattern. Each local problem starts as None, so a call that fails without setting it is caught by the comparison. The ten-byte file read at limit 10 must leave None, while the same file at limit 9 must give TooLarge. The symbolic link test now also tries the save that isReadOnlyTarget predicts will be refused, and it checks that the link and the bytes behind it are unchanged.

@@ -2,9 +2,10 @@
  * Runs writeFileAtomically, readWholeFile and isReadOnlyTarget against real files in a scratch
  * folder. The cases cover replacing contents, refusing non-regular or oversized files, keeping
  * mode, owner and group, saving in place where a folder is locked, the umask and symbolic links.
- * The ownership cases need root. saveAs forks a child that takes the writer's uid and gid, so the
- * parent keeps root to set up and inspect each file. Many checks count folder entries to prove a
- * save left no temporary file behind.
+ * Failures are checked for their FileProblem too, since the user's message is chosen by it.
+ * The ownership cases need root. runAs forks a child that takes another account's uid and gid, so
+ * the parent keeps root to set up and inspect each file. Many checks count folder entries to prove
+ * a save left no temporary file behind.
  */
 #include "document/bmp_codec.h"
 #include "document/file_io.h"
@@ -15,12 +16,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace tavlo {
@@ -36,11 +41,12 @@
 
 // Wraps the two views as byte spans, so one call writes two pieces in order. An empty b is a
 // zero-length piece.
-bool write(const fs::path& path, std::string_view a, std::string_view b, std::string& error) {
+bool write(const fs::path& path, std::string_view a, std::string_view b, std::string& error,
+           FileProblem* problem = nullptr) {
     const std::span<const std::uint8_t> pieces[] = {
         {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()},
         {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}};
-    return writeFileAtomically(path, pieces, error);
+    return writeFileAtomically(path, pieces, error, problem);
 }
 
 // A failed stat fails the test but still returns a zeroed struct.
@@ -66,41 +72,84 @@
     return entry ? Account{entry->pw_uid, entry->pw_gid} : Account{65534, 65534};
 }
 
-// The outcome of a save made in a child process with the rights of `who`, as root gives them
-// up; a test run by an ordinary user saves with its own rights.
-struct SaveSeen {
-    // Whether the child's write succeeded.
-    bool saved;
-    // isReadOnlyTarget's answer before the write.
-    bool readOnlyBefore;
+// An account that file modes bind: "nobody" under root, otherwise the user running the test.
+Account ordinaryUser() {
+    return ::geteuid() == 0 ? nobody() : Account{::geteuid(), ::getegid()};
+}
+
+// What one read or save reported. It crosses a pipe as plain bytes, so it holds no pointers.
+struct Seen {
+    // Whether the call succeeded.
+    bool succeeded = false;
+    // Saves only: isReadOnlyTarget's answer before the write.
+    bool readOnlyBefore = false;
+    // Saves only: whether the error text names the file; also true after a success.
+    bool namesTheFile = false;
+    // The kind of failure. None after a failure means that the call told no kind.
+    FileProblem problem = FileProblem::None;
 };
-// The child's exit status packs the results: 1 means saved, 2 means read-only, 8 means the error
-// text did not name the file, and 9 means it could not drop its rights. The parent returns nullopt
-// for any status above 3, so 8 and 9 both fail the caller's assert. For example, a refused
-// read-only file exits 2, giving saved false and readOnlyBefore true.
-std::optional<SaveSeen> saveAs(Account who, const fs::path& path, std::string_view text) {
+
+// Saves `text` to `path` with the rights of this process.
+Seen save(const fs::path& path, std::string_view text) {
+    Seen seen;
+    seen.readOnlyBefore = isReadOnlyTarget(path);
+    std::string error;
+    seen.succeeded = write(path, text, "", error, &seen.problem);
+    seen.namesTheFile =
+        seen.succeeded || error.find(path.filename().string()) != std::string::npos;
+    return seen;
+}
+
+// Runs `call` in a child process with the rights of `who`, as root gives its own up; a test run
+// by an ordinary user keeps its own rights. The child sends what it saw through a pipe. Returns
+// nullopt when the child could not start, could not drop its rights or died before it answered,
+// so each of these fails the caller's assert.
+std::optional<Seen> runAs(Account who, const std::function<Seen()>& call) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    constexpr auto size = static_cast<ssize_t>(sizeof(Seen));
     if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid, because a process that is
         // no longer root cannot change them afterwards.
         if (::geteuid() == 0 && who.uid != 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-            _exit(9);
-        const bool readOnly = isReadOnlyTarget(path);
-        std::string error;
-        const bool saved = write(path, text, "", error);
-        const bool namesTheReason =
-            saved || error.find(path.filename().string()) != std::string::npos;
+            _exit(1);
+        const Seen seen = call();
         // _exit skips atexit handlers and stream flushing, so the forked copy of the test runner
         // cannot run or report anything of its own.
-        _exit((saved ? 1 : 0) | (readOnly ? 2 : 0) | (namesTheReason ? 0 : 8));
-    }
+        _exit(::write(ends[1], &seen, sizeof(Seen)) == size ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies unanswered ends the read.
+    ::close(ends[1]);
+    Seen seen;
+    const bool answered = ::read(ends[0], &seen, sizeof(Seen)) == size;
+    ::close(ends[0]);
     int status = 0;
     // A child killed by a signal also gives nullopt.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !answered)
         return std::nullopt;
-    return SaveSeen{(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+    return seen;
+}
+
+std::optional<Seen> saveAs(Account who, const fs::path& path, std::string_view text) {
+    return runAs(who, [&] { return save(path, text); });
+}
+
+std::optional<Seen> readAs(Account who, const fs::path& path) {
+    return runAs(who, [&] {
+        Seen seen;
+        ByteBuffer bytes;
+        std::string error;
+        seen.succeeded = readWholeFile(path, bytes, error, kMaxBmpFileBytes, &seen.problem);
+        return seen;
+    });
 }
 
 class FileIo : public testing::Test {
@@ -139,13 +188,76 @@
     std::string error;
     const fs::path target = folder / "taken";
     fs::create_directory(target);
-    EXPECT_FALSE(write(target, "data", "", error));
+    FileProblem problem = FileProblem::None;
+    EXPECT_FALSE(write(target, "data", "", error, &problem));
+    EXPECT_EQ(problem, FileProblem::NotRegularFile);
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(entries(folder), 1u);
 
-    EXPECT_FALSE(write(folder / "missing" / "x.bmp", "data", "", error));
+    problem = FileProblem::None;
+    EXPECT_FALSE(write(folder / "missing" / "x.bmp", "data", "", error, &problem));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(problem, FileProblem::Missing);
+}
+
+// The child may write no file beyond 4 KiB, so a save of 64 KiB fails after it has begun. The old
+// contents must survive and the half-written temporary file must go.
+TEST_F(FileIo, ASaveThatFailsPartwayLeavesTheOldContents) {
+    const fs::path target = put("photo.bmp", "old");
+    const std::string large(std::size_t{64} << 10, 'x');
+    const auto seen = runAs(Account{::geteuid(), ::getegid()}, [&] {
+        // SIGXFSZ would end the child; ignored, the write fails with EFBIG instead.
+        const rlimit limit{4096, 4096};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
+        return save(target, large);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->succeeded);
+    EXPECT_NE(seen->problem, FileProblem::None);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(folder), 1u) << "no temporary file may be left behind";
+}
+
+// A save must not put a regular file in the place of a FIFO, named directly or through a link.
+TEST_F(FileIo, SavingRefusesAFifo) {
+    const fs::path pipe = folder / "pipe.bmp";
+    const fs::path link = folder / "link.bmp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink(pipe, link);
+    for (const fs::path& path : {pipe, link}) {
+        const Seen seen = save(path, "data");
+        EXPECT_FALSE(seen.succeeded) << path;
+        EXPECT_EQ(seen.problem, FileProblem::NotRegularFile) << path;
+        EXPECT_TRUE(fs::is_fifo(pipe)) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(entries(folder), 2u) << path << ": a temporary file was left";
+    }
+}
+
+// A file that exists but may not be read is told apart from a missing one. Root may read any
+// file, so under root the reads are made as "nobody".
+TEST_F(FileIo, ReadingWithoutPermissionIsToldAsSuch) {
+    const Account reader = ordinaryUser();
+    ASSERT_EQ(::chown(folder.c_str(), reader.uid, reader.gid), 0);
+    struct Row {
+        const char* name;
+        mode_t mode;
+        bool read;
+    };
+    // The readable row shows that the mode decides, not the folder around the files.
+    for (const Row& row : {Row{"closed.bmp", 0000, false}, Row{"write-only.bmp", 0200, false},
+                           Row{"read-only.bmp", 0400, true}}) {
+        const fs::path path = put(row.name, "old");
+        ASSERT_EQ(::chown(path.c_str(), reader.uid, reader.gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        const auto seen = readAs(reader, path);
+        ASSERT_TRUE(seen) << row.name;
+        EXPECT_EQ(seen->succeeded, row.read) << row.name;
+        EXPECT_EQ(seen->problem, row.read ? FileProblem::None : FileProblem::NoPermission)
+            << row.name;
+    }
 }
 
 // A FIFO opened for reading waits for a writer that never comes: it must be refused unopened.
@@ -159,13 +271,20 @@
          {folder / "pipe.bmp", folder / "link.bmp", folder / "sub.bmp", fs::path("/dev/null")}) {
         ByteBuffer bytes;
         std::string error;
-        EXPECT_FALSE(readWholeFile(path, bytes, error, kMaxBmpFileBytes)) << path;
+        FileProblem problem = FileProblem::None;
+        EXPECT_FALSE(readWholeFile(path, bytes, error, kMaxBmpFileBytes, &problem)) << path;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    }
-    ByteBuffer bytes;
-    std::string error;
-    EXPECT_FALSE(readWholeFile(folder / "none.jpg", bytes, error, kMaxBmpFileBytes));
-    EXPECT_NE(error.find("none.jpg"), std::string::npos);
+        EXPECT_EQ(problem, FileProblem::NotRegularFile) << path;
+    }
+    // A missing file and a missing folder on the way to it are the same problem.
+    for (const fs::path& path : {folder / "none.jpg", folder / "missing" / "none.jpg"}) {
+        ByteBuffer bytes;
+        std::string error;
+        FileProblem problem = FileProblem::None;
+        EXPECT_FALSE(readWholeFile(path, bytes, error, kMaxBmpFileBytes, &problem)) << path;
+        EXPECT_NE(error.find("none.jpg"), std::string::npos) << error;
+        EXPECT_EQ(problem, FileProblem::Missing) << path;
+    }
 }
 
 // ftruncate gives the file a size of 40 × 2^30 bytes without writing any blocks, so the test stays
@@ -188,7 +307,10 @@
          {Row{sparse, kMaxBmpFileBytes, false}, Row{small, 10, true}, Row{small, 9, false}}) {
         ByteBuffer bytes;
         std::string error;
-        EXPECT_EQ(readWholeFile(row.path, bytes, error, row.limit), row.read) << row.path;
+        FileProblem problem = FileProblem::None;
+        EXPECT_EQ(readWholeFile(row.path, bytes, error, row.limit, &problem), row.read)
+            << row.path;
+        EXPECT_EQ(problem, row.read ? FileProblem::None : FileProblem::TooLarge) << row.path;
         if (row.read) continue;
         // A capacity of 0 proves the size was checked before any buffer was reserved.
         EXPECT_EQ(bytes.capacity(), 0u) << "nothing may be allocated for a refused file";
@@ -244,7 +366,9 @@
 
             const auto seen = saveAs(writer, target, "new");
             ASSERT_TRUE(seen) << label;
-            EXPECT_EQ(seen->saved, expected.has_value()) << label;
+            EXPECT_EQ(seen->succeeded, expected.has_value()) << label;
+            EXPECT_EQ(seen->problem, expected ? FileProblem::None : FileProblem::ReadOnly) << label;
+            EXPECT_TRUE(seen->namesTheFile) << label;
             EXPECT_EQ(seen->readOnlyBefore, !expected) << label;
             EXPECT_EQ(contents(target), expected ? "new" : "old") << label;
             EXPECT_EQ(modeOf(target), expected.value_or(row.mode)) << label;
@@ -266,7 +390,7 @@
 // inode, its mode and owner, and the old bytes beyond the new end gone.
 TEST_F(FileIo, AWritableFileInAFolderTheUserMayNotWriteIsSavedInPlace) {
     // Under root the test saves as nobody, so the locked folder really denies it.
-    const Account writer = ::geteuid() == 0 ? nobody() : Account{::geteuid(), ::getegid()};
+    const Account writer = ordinaryUser();
     ASSERT_EQ(::chown(folder.c_str(), writer.uid, writer.gid), 0);
     const fs::path locked = folder / "locked";
     fs::create_directory(locked);
@@ -280,22 +404,26 @@
     // Keeping the inode proves afterwards that the same file was rewritten and not replaced.
     const ino_t inode = statOf(target).st_ino;
 
-    // The folder is unlocked right after the save, before any assert can return early, so the
-    // scratch folder can still be removed.
+    // Both saves are made while the folder is locked: an ordinary user owns it and could make the
+    // new file once it is open. It is unlocked before any assert can return early, so the scratch
+    // folder can still be removed.
     const auto seen = saveAs(writer, target, "new");
+    const auto refused = saveAs(writer, locked / "new.jpg", "new");
     ::chmod(locked.c_str(), 0755);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->saved);
+    EXPECT_TRUE(seen->succeeded);
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(statOf(target).st_ino, inode);
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(statOf(target).st_uid, writer.uid);
-    EXPECT_EQ(entries(locked), 1u);
-
-    // A new file there still cannot be made.
-    const auto refused = saveAs(writer, locked / "new.jpg", "new");
+
+    // A new file there cannot be made. It does not exist yet, so it is not called read-only.
     ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->saved);
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_FALSE(refused->readOnlyBefore);
+    EXPECT_EQ(refused->problem, FileProblem::NoPermission);
+    EXPECT_TRUE(refused->namesTheFile);
+    EXPECT_EQ(entries(locked), 1u) << "neither save may leave another file";
 }
 
 // The file is created under umask 022, so the expected 0644 is 0666 with the 022 bits removed. The
@@ -338,6 +466,34 @@
     ::chmod(file.c_str(), 0444);
     // After chmod 0444 on the real file, the read-only check follows the chain to it.
     EXPECT_TRUE(isReadOnlyTarget(folder / "chained.bmp"));
+    // The save is refused for the same reason and touches neither the link nor the file.
+    FileProblem problem = FileProblem::None;
+    EXPECT_FALSE(write(folder / "chained.bmp", "newer", "", error, &problem));
+    EXPECT_EQ(problem, FileProblem::ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(folder / "chained.bmp"));
+    EXPECT_EQ(contents(file), "new");
+}
+
+// A full disk or a failing one cannot be had from a scratch folder, so the errno values are
+// turned into problems directly.
+TEST(FileProblemOfErrno, TellsTheKindOfFailure) {
+    struct Row {
+        int error;
+        bool writing;
+        FileProblem problem;
+    };
+    const Row rows[] = {
+        {ENOENT, false, FileProblem::Missing},
+        {ENOENT, true, FileProblem::Missing},
+        {EACCES, false, FileProblem::NoPermission},
+        {EACCES, true, FileProblem::NoPermission},
+        {ENOSPC, true, FileProblem::NoSpace},
+        {EIO, false, FileProblem::ReadFailed},
+        {EIO, true, FileProblem::WriteFailed},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(problemOfErrno(row.error, row.writing), row.problem)
+            << "errno " << row.error << (row.writing ? " writing" : " reading");
 }
 
 } // namespace
